readAuthority does all its work in one body: it finds the host, has it judged, and checks and converts the port. The text left after the host sits in a variable whose comment promises ":port" or nothing, yet for "[::1]x" it holds "x" and for "a:1:2" it holds ":1:2". Whoever changes a port or bracket rule has to follow the whole function to see where such text is refused. Please restructure it so that splitting, judging the host and reading the port can each be read on their own, with comments that are true. Results must stay exactly the same for every input.

The present readAuthority is one body with three jobs. It fills `out` and `rest` through a three-way if chain, calls hostAllowed on what it found, and then opens a block that checks the punctuation, the digit count and the value of the port. The file comment already describes these as steps, but only the judging of the host has a function of its own. The other two steps exist as stretches of code that share mutable locals.

The clearest sign of trouble is `rest`. Its comment says it is ":port", or nothing, and that is not true. After a closing bracket it takes whatever follows, so "[::1]x" leaves "x" in it. Without bareIpv6, "a:1:2" leaves ":1:2". Both are refused much further down, by the test on `rest.front()` and by str::decimalValue respectively. Somebody who trusts the comment could reasonably drop the `rest.front() != ':'` test as redundant, and "[::1]x80" would then read as port 80.

The if chain adds its own friction. `colon` is declared in the initializer of the else-if and then used again in the final else, where it may be npos. There `text.substr(0, colon)` quietly means the whole text, and a separate test guards the assignment to `rest`. This is correct, but I have to work out that "no colon" and "one colon" share a branch while "two colons under bareIpv6" has another, although the first and the last of these give the same outcome: the whole text is the host and nothing is left over.

So I give each step its own function. splitAuthority takes the text and the bareIpv6 flag and returns a small Split: the host, the text after it, and whether brackets stood around the host. It judges neither part, and its comment says so. The only way it fails is a '[' that never closes, because in that case there is no host to hand on. With early returns, the bare case first deals with the text that is all host, and the last line is then the ordinary cut at the first colon.

readPort takes the leftover text and owns every port rule. An empty text gives 0, which is what Authority already uses for a port that was not given. Anything else has to be ':' followed by one to kMaxPortDigits digits with a value from 1 to 65535, and otherwise the result is nullopt. The 0 cannot be confused with a written port, because ":0" is still refused. That convention needs a sentence in the comment, since returning 0 for success next to a refusal of zero looks odd at first.

I considered letting the split return an Authority with the port still 0, which would save the extra struct. It has nowhere to put the leftover text, though, so that would need an output parameter, and a half-filled Authority would look like a finished result. I also considered refusing bad text after a bracket right where the bracket is handled. That would make the old comment true for brackets but not for "a:1:2", and it would spread the port rules over two places. Keeping them all in readPort is simpler.

The order of the steps does not affect a caller, since every failure gives the same nullopt, but I keep it anyway: split, hostAllowed, port. readAuthority then shrinks to those three calls and builds the Authority only once all of them have succeeded. I use designated initializers for it, which policy.cpp already does for AuthorityRules, so the language version allows them. The host remains a substr of the caller's text, so its lifetime rule is the same as before.

Take "example:8080" with a rule that accepts the host. Today `colon` is 7, `out.host` becomes "example", `rest` becomes ":8080", and the port block stores 8080. In the new form the Split holds "example" and ":8080", and readPort returns 8080. For "[::1]x" today `close` is 4, the host is "::1", `rest` is "x", and the front test refuses it. In the new form the Split carries the same "x", and readPort refuses it with the same test.

The edges worth checking are the ones where branches moved. An empty text has no '[' and no colon, so the whole empty text is the host, and hostAllowed refuses it as it does now. "::1" without bareIpv6 is cut at position 0 and also has an empty host; with bareIpv6 it is all host and has no port. "[::1]" leaves an empty rest and gets port 0. "host:" leaves ":" with no digits and is refused. "host:00080" still reads as 80, while six digits are too many.

No caller has to change, because the signature and the results are the same. The client, the proxy parsing and the policy check all depend on readAuthority alone. The tests should therefore pass untouched, including the one that expects "::1" to be refused under the default rules. If tst_authority.cpp does not already pin "[::1]x", "a:1:2", "host:0" and the five-digit limit, those are the cases to add, since they are the ones that a later change to readPort could break.

@@ -1,6 +1,7 @@
 /*
- * Splits an authority into a host and the text after it, judges the host by the caller's character
- * rule, then reads the remaining text as a port. The host is a view into the caller's text, which
+ * Three steps, one function each: splitAuthority cuts an authority into a host and the text after
+ * it, hostAllowed judges the host by the caller's character rule, and readPort reads that text
+ * as a port. The steps run in that order. The host is a view into the caller's text, which
  * must outlive the result. A failed step gives nothing, not a partial result.
  */
 #include "net/authority.h"
@@ -15,6 +16,13 @@
 
 constexpr std::size_t kMaxHostName = 255;  // a DNS name's limit
 constexpr std::size_t kMaxPortDigits = 5;
+
+// An authority cut in two, with neither part judged yet.
+struct Split {
+  std::string_view host;  // without brackets
+  std::string_view rest;  // all the text after the host, whether or not it is a ":port"
+  bool bracketed;
+};
 
 bool urlCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -31,6 +39,22 @@
 bool addressCharacter(char c) {
   return str::isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
          c == '.';
+}
+
+// Nothing only for a bracket that doesn't close.
+std::optional<Split> splitAuthority(std::string_view text, bool bareIpv6) {
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Split{text.substr(1, close - 1), text.substr(close + 1), true};
+  }
+  const std::size_t colon = text.find(':');
+  const bool allHost = colon == std::string_view::npos ||
+                       (bareIpv6 && text.find(':', colon + 1) != std::string_view::npos);
+  if (allHost) return Split{text, {}, false};
+  // Without bareIpv6, "::1" gives an empty host, and "a:1:2" gives "a" with ":1:2" left over,
+  // which readPort refuses.
+  return Split{text.substr(0, colon), text.substr(colon), false};
 }
 
 bool hostAllowed(std::string_view host, bool bracketed, HostCharacters rule) {
@@ -53,38 +77,26 @@
   return false;
 }
 
+// The port in the text after a host: 0 (none given) when that text is empty, and nothing when it
+// is anything but ':' and a port. A written port of 0 is refused, so 0 has one meaning.
+std::optional<std::uint16_t> readPort(std::string_view rest) {
+  if (rest.empty()) return std::uint16_t{0};
+  const std::string_view digits = rest.substr(1);
+  // The digit limit also bounds leading zeros: "00080" reads as 80, while "000080" is refused.
+  if (rest.front() != ':' || digits.empty() || digits.size() > kMaxPortDigits) return std::nullopt;
+  const auto port = str::decimalValue(digits, 65535);
+  if (!port || *port == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
+}
+
 }  // namespace
 
 std::optional<Authority> readAuthority(std::string_view text, const AuthorityRules& rules) {
-  Authority out;
-  std::string_view rest;  // ":port", or nothing
-  if (!text.empty() && text.front() == '[') {
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    out.host = text.substr(1, close - 1);
-    out.bracketed = true;
-    rest = text.substr(close + 1);
-  } else if (const std::size_t colon = text.find(':');
-             rules.bareIpv6 && colon != std::string_view::npos &&
-             text.find(':', colon + 1) != std::string_view::npos) {
-    out.host = text;
-  } else {
-    // Without bareIpv6, "::1" gives an empty host, and "a:1:2" gives "a" with ":1:2" left over,
-    // which the port check refuses.
-    out.host = text.substr(0, colon);
-    if (colon != std::string_view::npos) rest = text.substr(colon);
-  }
-  if (!hostAllowed(out.host, out.bracketed, rules.host)) return std::nullopt;
-  if (!rest.empty()) {
-    const std::string_view digits = rest.substr(1);
-    // The digit limit also bounds leading zeros: "00080" reads as 80, while "000080" is refused.
-    if (rest.front() != ':' || digits.empty() || digits.size() > kMaxPortDigits)
-      return std::nullopt;
-    const auto port = str::decimalValue(digits, 65535);
-    if (!port || *port == 0) return std::nullopt;
-    out.port = static_cast<std::uint16_t>(*port);
-  }
-  return out;
+  const auto parts = splitAuthority(text, rules.bareIpv6);
+  if (!parts || !hostAllowed(parts->host, parts->bracketed, rules.host)) return std::nullopt;
+  const auto port = readPort(parts->rest);
+  if (!port) return std::nullopt;
+  return Authority{.host = parts->host, .bracketed = parts->bracketed, .port = *port};
 }
 
 }  // namespace pelmora::net
